The screen layout accepts a colour for the text and rules of its pages, but the page tests lay page 1 out only in the default black. If that colour were dropped on the way to the page, these tests would still pass, although a report window with a light-on-dark palette would become unreadable.

Page 1 should also be tested in a colour other than black. The test should show that the ink takes the requested colour and that the text stays where it is on the black page. The existing column check and the saved pagina1.png must stay as they are.

`ImprimirAnaliseNoMonitor` takes a third argument, `corTexto`, which defaults to `Qt::black` and is documented as the colour of text and rules. The helper `paginas` calls it with only `d` and `largura`, so the page these tests lay out is always black. A layout that ignored `corTexto` would produce the same picture as today. The header tells callers to paint the window colour behind the page, so the text colour matters as soon as that background is dark.

The smallest opening for this is to let `paginas` take the colour and hand it on. I give the parameter no default there, because the caller should say which colour it wants. The rendering steps at the top of `PageOneWithinItsColumn` (create the image, fill it white, paint page 1 at `kPx`) are needed a second time, so they move into a helper, `imagemPaginaUm`, and `kPx` moves beside it. The column test then asks for the black page and gets an image of the same size, format, background and scale as before. It still saves that image and measures it with the same lambda.

For the other colour I choose `Qt::red` on white paper, because it makes the channels easy to read. Paper and red ink both have a red channel of 255, so any blend of the two keeps it at 255, whatever the antialiasing. The green channel is 0 in both black and red ink, so it carries the shape of the text independently of the colour. White text on a dark background would be closer to the real use, but it would need a different background, and pictures drawn for light paper would complicate the comparison.

Take a pixel half covered by a letter. On the black page it is about (127, 127, 127), and on the red page it should be about (255, 127, 127). The red channels differ by 128, so the pixel counts in `mudaram`. Its red value is above 250, so it does not count in `outraCor`, and its green values agree, so it does not count in `deslocados`. If the layout ignored the colour, both pixels would be (127, 127, 127), `mudaram` would stay at 0 and the first expectation would fail. Under the present code that fault goes unnoticed, since no second colour is ever requested.

A wrong colour is caught as well. If a fully covered pixel came out as mid grey, (128, 128, 128), its red channel would differ from black by 128 but stay below 250, so it would count in `outraCor`. If the page broke its lines differently in red, letters would sit over paper and the green channels would disagree in many places, which raises `deslocados`.

Pictures do not follow `corTexto`, so I cannot demand that every dark pixel turns red. Comparing the two pages handles this, because a picture looks the same in both and never enters `mudaram`. The limit of this approach is that a single text hard-coded in black would look like part of a picture and would not be noticed. The test therefore pins down that the colour reaches the page's ink in general, not that each individual string uses it.

The tolerances follow the picture test in this file, which ignores channel differences up to 24 and allows a fiftieth of the ink plus 2 to differ. A picture may be rendered for one page and copied from kept pixels for the other, and a letter could touch a picture, where the blend no longer starts from white paper. The minimum of 1000 changed pixels is deliberately low for an image of 1260 by 1782 pixels that is probably mostly text. It only separates a coloured page from an unchanged one.

Nothing outside the tests has to change, because the colour argument already exists. I include `QColor` directly, since the helpers now name it. The new test compares images in memory and saves no file, so pagina1.png keeps coming from the black page alone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -14,7 +15,7 @@
 namespace vidalume {
 namespace {
 
-QList<PaginaGravada> paginas(double largura) {
+QList<PaginaGravada> paginas(double largura, const QColor& corTexto) {
     const QString nome = QStringLiteral("MARIA DA SILVA"), data = QStringLiteral("29/11/1978");
     Diagramacao d;
     d.NomeAnalise = nome;
@@ -22,18 +23,25 @@
     d.analise = ComporAnalise::compoe(nome, data, QDate(2024, 6, 1),
                                       ArquivoInterpretacao(QStringLiteral(VIDALUME_DADOS_TESTE)));
     d.pastaPrograma = QStringLiteral(VIDALUME_PASTA_DADOS);
-    return LayoutTela::ImprimirAnaliseNoMonitor(d, largura);
+    return LayoutTela::ImprimirAnaliseNoMonitor(d, largura, corTexto);
+}
+
+constexpr double kPx = 6; // pixels per millimetre
+
+// Page 1 on white paper, 210 mm wide, its text and rules in `corTexto`.
+QImage imagemPaginaUm(const QColor& corTexto) {
+    QImage img(210 * kPx, 297 * kPx, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    {
+        QPainter pintor(&img);
+        LayoutTela::pinta(pintor, paginas(210, corTexto).first(), kPx);
+    }
+    return img;
 }
 
 // (The size of the recorded pages is measured in the layout benchmark.)
 TEST(LayoutTelaTest, PageOneWithinItsColumn) {
-    constexpr double kPx = 6; // pixels per millimetre
-    QImage img(210 * kPx, 297 * kPx, QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    {
-        QPainter pintor(&img);
-        LayoutTela::pinta(pintor, paginas(210).first(), kPx);
-    }
+    const QImage img = imagemPaginaUm(Qt::black);
     img.save(QStringLiteral(VIDALUME_SAIDA_TESTE "/pagina1.png"));
     const auto cinza = [&](double x, double y) { return qGray(img.pixel(x * kPx, y * kPx)); };
     // The text stays within its column, stretched lines ending at its right edge.
@@ -48,6 +56,28 @@
     }
     EXPECT_GE(esquerda, 11.5);
     EXPECT_TRUE(direita >= 197 && direita <= 198.8) << direita;
+}
+
+// The ink that follows the text colour takes the colour asked for and stays where it is on the
+// black page; the pictures keep their own colours, so they look the same on both pages.
+TEST(LayoutTelaTest, PageOneInAnotherTextColour) {
+    const QImage preta = imagemPaginaUm(Qt::black);
+    const QImage vermelha = imagemPaginaUm(Qt::red);
+    int mudaram = 0, outraCor = 0, deslocados = 0;
+    for (int y = 0; y < preta.height(); ++y) {
+        for (int x = 0; x < preta.width(); ++x) {
+            const QRgb a = preta.pixel(x, y), b = vermelha.pixel(x, y);
+            // Black and red ink both have no green: that channel shows only the shapes.
+            deslocados += std::abs(qGreen(a) - qGreen(b)) > 24;
+            if (std::abs(qRed(a) - qRed(b)) > 24) {
+                ++mudaram;
+                outraCor += qRed(b) < 250; // red ink on white paper is full red throughout
+            }
+        }
+    }
+    EXPECT_GT(mudaram, 1000);
+    EXPECT_LT(outraCor, mudaram / 50 + 2) << mudaram;
+    EXPECT_LT(deslocados, mudaram / 50 + 2) << mudaram;
 }
 
 // On screen a picture is drawn from pixels it rendered before; they must be the pixels the
